The Boss fights tests mostly make a single edit on a fresh image and then stop. They should also cover what happens after an edit: several edits in one visit, an entry abandoned after an earlier one, the fields and the warning mark as redrawn, and a second visit to the edited code. Some ground on a fresh image is missing too: clicks on more picture and music fields, a jump to any of the three type codes, changed bytes that must not stop recognition, and an image that ends after the second music byte. The screen itself stays as it is.

The edit cases near "Enter does not edit" give one input and the bytes that must differ afterwards. The neighbouring cases enter FF for the music of value 2, leave an entry with Esc, or confirm an empty one. Each opens one entry and stops. The comment below the table says that the image is loaded again for each case, so no case sees a working copy that an earlier case has changed.

That leaves a class of faults unnoticed. A screen could hold the byte it read on opening and put it back when a later entry is abandoned. "Esc in the entry" would still pass, because there the byte read on opening and the current byte are the same. The two differ only when an edit precedes the abandoned entry.

Take the input that moves Right, enters 3 for type 1, opens the field again, types 7 and presses Esc. The present case covers only the last half and expects no change. The new case expects 03 at 0x824, so both a restored old byte and a stray 07 fail. An empty confirmation after the same first edit must also leave 03. Entering 3 and then 5 must leave 05.

Entering 3 and then 1 is a different check. The value of type 1 is 01 in the image, so the working copy must end up equal to the image, and the expected list is empty. I also want one visit that fills the whole of column 1, because that shows that each entry returns the hand to its own row. With 3, 4, 5, 6 and 7 entered going down, the bytes land at 0x824, 0x820 and the three music addresses.

The click cases have a similar gap. The music case there clicks at y 208, which is the music of value 2, and the case about the hand clicks the type 1 field while the hand is on row 0. I add clicks on the picture fields of rows 0, 5 and 6 and on the music fields at y 176 and 192. The results 22, 27 and 38 are the ones the keyboard cases should already give for the next picture down in those rows, so the clicks bring in no new assumption about the chooser.

One more click case puts the hand on type 2 first and then clicks the picture of row 0. If the click moved the hand, the following key Z would open the picture chooser instead of the value entry. The expected pair, 22 at 0x801 and 07 at 0x820, can only come from a hand that stayed in column 1. The present case checks this only for a hand in its starting place, where a hand that is reset to the start would pass as well.

For the picture on screen, the last check before the direct calls of bossfights expects 03 at 0x824. I add a separate test with two shots. The first follows a new picture and the value 3, and must show 22 and the warning mark. The second follows the return to 01 and three music entries, and must show 01, no mark, and 0A, 0B and 0C, while the pictures of rows 1 to 6 stay as the image has them. I check the missing mark with showsglyph and not with a single pixel, because one corner pixel of a question mark could be background anyway.

A second visit matters because the screen edits the very code that it has to recognise. If it compared an operand that it also writes, the first edit would lock the user out of the second. I call bossfights twice on one loaded image for this, without loading in between. Going back through the misc menu would also depend on where that menu leaves its hand, which is not the subject here. The second call must return 0, show 22 and 03 with the mark, and still accept an edit.

The table of return values gets the matching cases on a fresh image. Today it turns 0x81F, which must give 1. I add a picture at 0x801, a displacement at 0x81B and a type value at 0x824, and each must give 0. None of the three is in the list of compared opcodes that the notice test uses. The field comment says that the turned byte is a compared one, which is no longer true with these cases, so it has to change as well.

The dots deserve a table of their own. The present displacement test covers a jump that leads to no type code. The type codes start at bytes 30, 33 and 37 of the code, and a displacement counts from the byte after the jump, which is byte 6 for comparison 0 and byte 30 for comparison 6. So 1B at 0x803 leads to 6 + 27 = 33, the code of type 2, and its dot must have colour 30. At 0x81B the value that reaches the same code is 03.

I use both the first and the last comparison because an error in the base for the displacement, such as a fixed 6 for every row, would pass on row 0 alone. With that error 03 at 0x81B would lead to byte 9 and show a question mark. The last row also allows a displacement of 00, which is easily mistaken for a missing value, and FF, which reaches no type code whether it is read as signed or unsigned. A jump into the middle of a type code must show the question mark too.

The last gap is at the end of the image. The existing test places g.fightmusic on the last byte, so only one music byte lies inside. With g.fightmusic one byte earlier, the field of value 1 holds the last byte of the image and must stay editable, while value 2 lies outside. An off-by-one in the bound that is too strict would bar value 1, and one that is too generous would offer value 2. The expected display follows from the image bytes for the first two fields and is ?? with nafieldcolour for the third.

Many of these inputs repeat the same few script lines, so I put the two recurring sequences into the fixture: opening a value field and giving it digits, and taking the next picture down. I leave the existing cases in their present wording, since rewriting them would gain no coverage. The new cases need no further header, because showstext, showsglyph, hexdigits and the image helpers are already in use here.

@@ -40,6 +40,10 @@
     // here too. With the key on the image's last byte, music(0) is that byte and music(1) is
     // already outside.
     long music(int v) const { return g.fightmusic + v; }
+    // The script lines that open the value field under the hand and enter these digits.
+    std::string enterdigits(const std::string& digits) const { return "key Z\ntype " + digits + "\nkey Enter\n"; }
+    // The script lines that give the picture field under the hand the next picture down.
+    std::string nextpicture() const { return "key Z\nkey Down\nkey Z\n"; }
 };
 
 // Addresses follow the code, not the rows: the picture of row r is at 0x801 + 4r, so row 6 gives
@@ -63,6 +67,17 @@
         {"Esc in the entry", "key Right\nkey Z\ntype 3\nkey Esc\n", {}},
         {"nothing entered", "key Right\nkey Down 2\nkey Z\nkey Enter\n", {}},
         {"Enter does not edit", "key Enter\n", {}},
+        // More than one edit in a visit: the later entry starts from what the earlier one wrote.
+        {"the same value twice", "key Right\n" + enterdigits("3") + enterdigits("5"), {{0x824, "05"}}},
+        {"the image's own value entered again", "key Right\n" + enterdigits("3") + enterdigits("1"), {}},
+        {"Esc after an edit", "key Right\n" + enterdigits("3") + "key Z\ntype 7\nkey Esc\n", {{0x824, "03"}}},
+        {"nothing entered after an edit", "key Right\n" + enterdigits("3") + "key Z\nkey Enter\n", {{0x824, "03"}}},
+        {"a picture and the value beside it", nextpicture() + "key Right\n" + enterdigits("3"),
+         {{0x801, "22"}, {0x824, "03"}}},
+        {"the whole of column 1",
+         "key Right\n" + enterdigits("3") + "key Down\n" + enterdigits("4") + "key Down\n" + enterdigits("5") +
+             "key Down\n" + enterdigits("6") + "key Down\n" + enterdigits("7"),
+         {{0x824, "03"}, {0x820, "04"}, {music(0), "05"}, {music(1), "06"}, {music(2), "07"}}},
     };
     // run loads the image again for each case, so one case's write can't carry over into the next.
     // Every byte is compared, so a right write with a stray one beside it fails as well.
@@ -129,6 +144,18 @@
         {"a music field", "click 192 208\ntype 7\nkey Enter\n", {{music(2), "07"}}},
         {"the hand stays where it was", "click 200 96\ntype 7\nkey Enter\n" "key Z\nkey Down\nkey Z\n",
          {{0x824, "07"}, {0x801, "22"}}},
+        {"the hand stays in column 1 too", "key Right\nkey Down\nclick 40 96\nkey Down\nkey Z\n" + enterdigits("7"),
+         {{0x801, "22"}, {0x820, "07"}}},
+        {"the picture fields of rows 0, 5 and 6",
+         "click 40 96\nkey Down\nkey Z\n"
+         "click 40 176\nkey Down\nkey Z\n"
+         "click 40 192\nkey Down\nkey Z\n",
+         {{0x801, "22"}, {0x815, "27"}, {0x819, "38"}}},
+        {"the music fields of values 0 and 1",
+         "click 200 176\ntype 7\nkey Enter\nclick 200 192\ntype 8\nkey Enter\n",
+         {{music(0), "07"}, {music(1), "08"}}},
+        {"one field clicked twice", "click 200 96\ntype 3\nkey Enter\nclick 200 96\ntype 5\nkey Enter\n",
+         {{0x824, "05"}}},
         {"the Else row", "click 40 208\n", {}},
         {"the 00 row", "click 200 128\n", {}},
         {"rows 3 and 4 of column 1", "click 200 144\nclick 200 160\n", {}},
@@ -211,6 +238,44 @@
     EXPECT_EQ(changed({{0x824, "03"}}), "");
 }
 
+// a.bmp is taken with a new picture in row 0 and the value 3 for type 1, b.bmp after that value is
+// back at 01 and all the music is new.
+TEST_F(BossFights, TheFieldsShowWhatWasEntered) {
+    run(nextpicture() + "key Right\n" + enterdigits("3") + shotline("a.bmp") + enterdigits("1") +
+        "key Down 2\n" + enterdigits("A") + "key Down\n" + enterdigits("B") + "key Down\n" + enterdigits("C") +
+        shotline("b.bmp"));
+    const platform::GridData a = shot("a.bmp");
+    EXPECT_TRUE(showstext(a, "22", 40, 96, g.fieldtextcolour));
+    EXPECT_TRUE(showstext(a, "03", 200, 96, g.fieldtextcolour));
+    EXPECT_TRUE(showsglyph(a, '?', 216, 96, g.warningcolour));
+    const platform::GridData b = shot("b.bmp");
+    // The mark goes with the value that caused it.
+    EXPECT_TRUE(showstext(b, "01", 200, 96, g.fieldtextcolour));
+    EXPECT_FALSE(showsglyph(b, '?', 216, 96, g.warningcolour));
+    EXPECT_TRUE(showstext(b, "0A", 200, 176, g.fieldtextcolour));
+    EXPECT_TRUE(showstext(b, "0B", 200, 192, g.fieldtextcolour));
+    EXPECT_TRUE(showstext(b, "0C", 200, 208, g.fieldtextcolour));
+    // The other pictures stay as the image has them.
+    EXPECT_TRUE(showstext(b, "22", 40, 96, g.fieldtextcolour));
+    for (int i = 1; i < 7; ++i)
+        EXPECT_TRUE(showstext(b, hexdigits(bosspictures[size_t(i)], 2), 40, 96 + 16 * i, g.fieldtextcolour)) << i;
+    EXPECT_EQ(changed({{0x801, "22"}, {music(0), "0A"}, {music(1), "0B"}, {music(2), "0C"}}), "");
+}
+
+// The screen edits the code that it has to recognise, so its own edits must not shut it out. The
+// image is loaded once only: the second visit finds what the first one wrote.
+TEST_F(BossFights, ASecondVisitTakesUpTheEditedCode) {
+    loadimage(img);
+    EXPECT_EQ(runscreen(nextpicture() + "key Right\n" + enterdigits("3") + "key Esc\n", [] { return bossfights(); }), 0);
+    EXPECT_EQ(changed({{0x801, "22"}, {0x824, "03"}}), "");
+    EXPECT_EQ(runscreen(shotline("a.bmp") + "key Right\n" + enterdigits("1") + "key Esc\n", [] { return bossfights(); }), 0);
+    const platform::GridData a = shot("a.bmp");
+    EXPECT_TRUE(showstext(a, "22", 40, 96, g.fieldtextcolour));
+    EXPECT_TRUE(showstext(a, "03", 200, 96, g.fieldtextcolour));
+    EXPECT_TRUE(showsglyph(a, '?', 216, 96, g.warningcolour));
+    EXPECT_EQ(changed({{0x801, "22"}}), "");
+}
+
 // Calls bossfights directly, because its own result doesn't show through the edit menu, which
 // gives 0 even after the notice. In the two cases that give 1, the single key is there for the
 // notice.
@@ -218,13 +283,16 @@
     const struct {
         const char* what;
         long k;
-        long changed;   // a compared byte turned, or -1
+        long changed;   // a byte turned before the visit, compared or not, or -1
         std::string input;
         int result;
     } cases[] = {
         {"Esc", bossk, -1, "key Esc\n", 0},
         {"the Exit button", bossk, -1, "click 111 71\n", 0},
         {"the window closed", bossk, -1, "close\n", 0},
+        {"a picture changed", bossk, 0x801, "key Esc\n", 0},
+        {"a displacement changed", bossk, 0x81B, "key Esc\n", 0},
+        {"a type value changed", bossk, 0x824, "key Esc\n", 0},
         {"a compared byte changed", bossk, 0x81F, "key Z\n", 1},
         {"key 0", 0, -1, "key Z\n", 1},
     };
@@ -249,6 +317,37 @@
     run(shotline("a.bmp") + "key Z\nkey Down\nkey Z\n", other);
     EXPECT_TRUE(showsglyph(shot("a.bmp"), '?', 88, 96, g.paneltextcolour));
     EXPECT_EQ(changed({{0x801, "22"}}, other), "");
+}
+
+// The type codes start at bytes 30 (type 0), 33 (type 2) and 37 (type 1) of the code. The jump of
+// comparison 0 counts from byte 6 and that of comparison 6 from byte 30, so the same type code
+// takes another displacement in each of the two rows.
+TEST_F(BossFights, TheDotFollowsTheJumpOfItsRow) {
+    const struct {
+        const char* what;
+        long at;             // where the displacement stands
+        const char* bytes;
+        int y;               // the row on the screen
+        int dot;             // the colour of its dot, or -1 for the question mark
+    } cases[] = {
+        {"row 0 to type 0", 0x803, "18", 96, 5},
+        {"row 0 to type 2", 0x803, "1B", 96, 30},
+        {"row 0 to type 1", 0x803, "1F", 96, 180},
+        {"row 0 into the code of type 2", 0x803, "1C", 96, -1},
+        {"row 6 to type 0", 0x81B, "00", 192, 5},
+        {"row 6 to type 2", 0x81B, "03", 192, 30},
+        {"row 6 to type 1", 0x81B, "07", 192, 180},
+        {"row 6 to no type code", 0x81B, "FF", 192, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestImage other = with(img, {{c.at, c.bytes}});
+        run(shotline("a.bmp"), other);
+        const platform::GridData a = shot("a.bmp");
+        EXPECT_TRUE(c.dot < 0 ? showsglyph(a, '?', 88, c.y, g.paneltextcolour)
+                              : showsglyph(a, g.dotglyph, 88, c.y, c.dot));
+        EXPECT_EQ(changed({}, other), "");
+    }
 }
 
 TEST_F(BossFights, CodeNotRecognisedGivesTheNoticeAndWritesNothing) {
@@ -275,6 +374,21 @@
     EXPECT_EQ(changed({}), "");
 }
 
+// The music of value 1 is the image's last byte here and stays editable; only value 2 lies outside.
+TEST_F(BossFights, MusicInTheLastTwoBytesOfTheImageIsOffered) {
+    g.fightmusic = long(img.bytes.size()) - 2;
+    // Z on row 7 must open no entry, so that Up then reaches row 6.
+    run(shotline("a.bmp") + "key Right\nkey Down 4\nkey Z\nkey Up\n" + enterdigits("5") + "key Up\n" + enterdigits("6"));
+    const platform::GridData a = shot("a.bmp");
+    for (int v = 0; v < 2; ++v)
+        EXPECT_TRUE(showstext(a, hexdigits(img.at(music(v)), 2), 200, 176 + 16 * v, g.fieldtextcolour)) << v;
+    EXPECT_EQ(a.at(192, 190), colour(g.fieldcolour));
+    EXPECT_TRUE(showstext(a, "??", 200, 208, g.fieldtextcolour));
+    EXPECT_EQ(a.at(192, 206), colour(g.nafieldcolour));
+    EXPECT_EQ(changed({{music(0), "06"}, {music(1), "05"}}), "");
+    EXPECT_FALSE(consolehas("warning"));
+}
+
 TEST_F(BossFights, MusicBytesPastTheEndOfTheImageAreNotOffered) {
     g.fightmusic = long(img.bytes.size()) - 1;   // only the music of value 0 lies inside
     // Down 3 puts the hand on row 6, the music of value 1. Z there and on row 7 must open no
